The histogram tests check which target is chosen, but not which bar the picture marks as chosen. The picture reports that bar in `selectedLine`, and a mark on the wrong bar, or one that stays behind after a click, would pass the tests for target choice, clicks and the view.

Please cover the mark there: after the target selector chooses, including the choice of an empty entry; after clicks that hit, miss or are refused; after the next reply; with no targets; and in the view. The result and the marked bar have to agree for the user.

`Histogram` reports its choice in three ways: `selectedTarget` in the state, `lastDistance` in the current record, and `selectedLine` in the picture, which is the index in `lines` of the chosen target's bar, or -1 for none. The selector cases check the first two after `draw`, and the click cases check the same two after `click`. None of them looks at the third, so the picture could mark one bar while the result line shows another bar's distance.

The risk is greatest for clicks. `draw` builds the picture, but `click` works on a picture that already exists and has to move the mark in it. If `click` updated the state and left the mark alone, every present check in the click loop would still hold.

Take the click at (302, 45) on the bar of 12.0, after a draw that chose 4.0. The present lines expect true, `selectedTarget` 3 and `lastDistance` 12.0, and a mark left on the bar of 4.0 satisfies all of that. With the new check the marked bar must stand at x 302, so a stale mark at 110 fails.

I could compare `selectedLine` with a plain index everywhere, but in the four-entry scene the empty second entry gets no bar, so entry 2 is line 4 and entry 3 is line 5. Such numbers say little when a check fails. A small helper, `markedX`, returns the x of the marked bar instead, which can be worked out from the distance and ties the mark to what is painted. It returns -1 when nothing is marked, and -2 when the index falls outside the lines or on the axis or its two ticks, because they come before the bars. No case expects -2, so a bad index fails without reading past the vector.

The positions follow from the formula that the click cases use for 12.0: the distance times 311 / 13, truncated, plus 15. For 4.0 the product is 95.7, so the bar is at 110. For 12.0 it is 287.1, which gives 302, and for 9.0 it is 215.3, which gives 230. None of the products is close to a whole number from below, so float rounding should not move a bar by a pixel.

The selector table gets a fourth column with the expected mark. The nearest target and the one with the most hits are both 4.0 and give 110, while the farthest gives 302. Selector 7 with a selection of 1 is the interesting row: the choice stays on the empty entry, which has no bar, so the mark must be -1 although a target counts as chosen. No present row ends on entry 0, so I also add selector 7 with a selection of 0, which must keep 9.0 and mark 230. That gives each of the three bars its turn.

The click loop currently resets `selectedTarget` and `lastDistance` by hand before each click. That does not reset the picture, so a miss that followed a hit would start with the bar of 12.0 still marked. The order of the clicks happens to put the misses first, but I do not want the checks to depend on it. Drawing again at the start of each pass restores all three, because the default selector chooses entry 2 at 4.0. The existing expectations stay as they are, and a miss must now also leave the mark at 110.

The refused click outside binning mode needs the same care. The last click in the loop is a hit, so without another draw the mark would already be on the clicked bar and the check would prove nothing. I draw once more while `measureMode` is still 2, then switch to 1 and expect the mark to remain at 110. After the switch back to 2, the click must mark 302, and the following draw must return the mark to 110 together with `selectedTarget` 2.

For the state without targets I keep using the same `Histogram`, which has just marked a bar. A fresh object starts with -1 anyway, so only the reused one shows that an empty reply clears the old mark. The view test has two bars, which are lines 3 and 4 after the axis and its ticks, so plain indexes are clear enough there: 3 after `drawHistogram`, 4 after the click on the last bar, and still 4 after the click at (2, 2).

These checks ask only for what the picture promises about `selectedLine`, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. I leave out a bin size without a known span. A chosen target would probably go unmarked there too, but whether `draw` still reports a choice in that case should be checked first.

@@ -66,6 +66,18 @@
     for (const auto& t : h.picture().texts)
         out.push_back(t.text);
     return out;
+}
+
+// The x of the bar that the picture marks as the chosen target's, -1 when it marks none. An index
+// outside the lines, or one of the axis or its two ticks, gives -2, which no case expects.
+int markedX(const Histogram& h)
+{
+    const HistogramPicture& p = h.picture();
+    if (p.selectedLine == -1)
+        return -1;
+    if (p.selectedLine < 3 || p.selectedLine >= static_cast<int>(p.lines.size()))
+        return -2;
+    return p.lines[static_cast<std::size_t>(p.selectedLine)].x1;
 }
 
 } // namespace
@@ -188,14 +200,17 @@
         // fa is the unit's target selector, before the selection going in, chosen the entry draw
         // must leave. Selector 7 keeps a selection of 1 though that entry is empty, and clamps 9
         // to 3, the last of the four received entries.
-        int fa, before, chosen;
+        // marked is the x of the chosen entry's bar: distance x 311 / 13, truncated, + 15. The
+        // empty entry has no bar, so choosing it marks none: -1.
+        int fa, before, chosen, marked;
     } cases[] = {
-        {0, 0, 2}, // First: the nearest
-        {1, 0, 3}, // Last: the farthest
-        {3, 0, 3}, // All: the farthest
-        {2, 0, 2}, // Most: the most hits
-        {7, 1, 1}, // unknown selector: the choice stays (an empty entry: distance 0)
-        {7, 9, 3}, // ... but never past what was received
+        {0, 0, 2, 110}, // First: the nearest
+        {1, 0, 3, 302}, // Last: the farthest
+        {3, 0, 3, 302}, // All: the farthest
+        {2, 0, 2, 110}, // Most: the most hits
+        {7, 0, 0, 230}, // unknown selector: the choice stays
+        {7, 1, 1, -1},  // ... on an empty entry too (distance 0)
+        {7, 9, 3, 302}, // ... but never past what was received
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "FA " << c.fa << " before " << c.before);
@@ -206,6 +221,7 @@
         EXPECT_TRUE(h.draw(st, 341, 89, width6, 13));
         EXPECT_EQ(st.selectedTarget, c.chosen);
         EXPECT_FLOAT_EQ(st.current().lastDistance, st.targetList[static_cast<std::size_t>(c.chosen)].distance);
+        EXPECT_EQ(markedX(h), c.marked);
     }
 
     // The true nearest and farthest: an empty entry (at the bin offset) is no
@@ -243,29 +259,36 @@
     };
     for (const auto& k : clicks) {
         SCOPED_TRACE(testing::Message() << "click " << k.x << "," << k.y);
-        st.selectedTarget = 2;
-        st.current().lastDistance = 4.0f;
+        // Each click starts from a new picture: entry 2 chosen, 4.0 the result, its bar at x 110
+        // marked. A hit moves the mark to the clicked bar, a miss leaves it.
+        h.draw(st, 341, 89, width6, 13);
         EXPECT_EQ(h.click(st, k.x, k.y), k.selects);
         EXPECT_EQ(st.selectedTarget, k.selects ? 3 : 2);
         EXPECT_FLOAT_EQ(st.current().lastDistance, k.selects ? 12.0f : 4.0f);
+        EXPECT_EQ(markedX(h), k.selects ? x12 : 110);
     }
     // Only in Binning mode.
+    h.draw(st, 341, 89, width6, 13);
     st.current().measureMode = 1;
-    // Outside binning mode, a click on the bar is refused.
+    // Outside binning mode, a click on the bar is refused and the mark stays at 4.0.
     EXPECT_FALSE(h.click(st, x12, 45));
+    EXPECT_EQ(markedX(h), 110);
     // The next reply chooses by FA again.
     st.current().measureMode = 2;
     // This click selects entry 3, but the following draw chooses by the selector again and returns
-    // to entry 2.
+    // to entry 2, and the mark with it.
     h.click(st, x12, 45);
+    EXPECT_EQ(markedX(h), x12);
     h.draw(st, 341, 89, width6, 13);
     EXPECT_EQ(st.selectedTarget, 2);
+    EXPECT_EQ(markedX(h), 110);
 
     // No targets: nothing chosen, nothing clickable.
     DxuState none = binningState({}, 0);
     // With no targets, draw and click both return false and leave lastDistance at its earlier 3.0.
     none.current().lastDistance = 3.0f;
     EXPECT_FALSE(h.draw(none, 341, 89, width6, 13));
+    EXPECT_EQ(markedX(h), -1) << "the mark of the picture before is gone";
     EXPECT_FALSE(h.click(none, x12, 45));
     EXPECT_FLOAT_EQ(none.current().lastDistance, 3.0f);
 }
@@ -282,12 +305,16 @@
     view.drawHistogram();
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(st.current().lastDistance, 4.0f);
+    // Lines 3 and 4 are the two bars, after the axis and its ticks.
+    EXPECT_EQ(view.histogram().picture().selectedLine, 3);
     // The last line is the bar of entry 1 at 12.0, so clicking at its x chooses 12.0.
     const auto& bar = view.histogram().picture().lines.back();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(bar.x1, 45));
     EXPECT_EQ(shown, 2);
     EXPECT_FLOAT_EQ(st.current().lastDistance, 12.0f);
+    EXPECT_EQ(view.histogram().picture().selectedLine, 4);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(view.histogram().picture().selectedLine, 4);
     EXPECT_EQ(shown, 2);
 }
 
